When a ScanSettings document is refused, the message says what is wrong but not where. A client author who reads "Width is not a whole number" or "malformed XML" in a 400 response has to search the whole document for the cause.

For UTF-8 documents, please end the message with the line and column it concerns. This should cover malformed XML, a second top-level element, a wrong root, a bad number, wrong region units, and a region without its size. The present wording should stay in front, and documents in other encodings may keep today's messages. What is accepted or refused must not change.

The parser already knows exactly which element it dislikes when it refuses a document, but it throws that knowledge away. In Number, the failing branch writes the local name and the quoted text into error and returns false, although the offending node is still in hand. The region checks and the root checks do the same with fixed sentences. In the malformed XML case, only parsed.description() is used, even though the same result object carries the offset at which the parser stopped.

This matters because the message leaves the program. The server hands error to its 400 refusal, so for a client author it is probably the main clue to what went wrong. ScanSettings documents tend to be written by a template, often with several numeric elements of similar names. A name alone helps with XResolution, but "the document must hold one element" or a parser description gives no starting point at all.

pugixml supplies what is needed. xml_parse_result has offset, and xml_node has offset_debug(), which for an element read by load_buffer gives the byte position of its name in the parsed buffer. load_buffer works on its own copy, so the caller's xml view is untouched and can be scanned afterwards to turn an offset into a line and a column. No second parser and no bookkeeping during the parse are required.

The position logic belongs in one small class, Refusal, which holds the document, its encoding status and the error reference. Its At and AtOffset functions write the message, append the place, and return false, so a failing branch becomes a single return statement. The obvious alternative is to pass xml alongside error into Number and ParseRegion and append the text at each site. That would lengthen every signature and make it easy for one refusal to forget its position. Passing a Refusal in place of the error parameter keeps the argument count the same.

I also consider reporting an element path such as ScanRegions/ScanRegion/Width. It reads well for numbers, but it cannot describe malformed XML, where there is no trustworthy element to name, and it does not separate two top-level elements that have the same name. A line and column cover all of these refusals in one form.

Encoding is the main trap. pugixml converts a document in UTF-16 or Latin-1 to UTF-8 before it parses, and its offsets then refer to the converted text. Applying them to the client's bytes would give a plausible but wrong place, which is worse than none. The parse result reports the source encoding, so Refusal appends a place only when that is encoding_utf8, and other documents keep today's messages. An offset of -1, which offset_debug() returns when it has no position, is treated the same way.

Columns should match what an editor shows, so they count characters rather than bytes. In UTF-8 this means skipping continuation bytes, those whose top two bits are 10. A byte order mark at the start is not a visible character, so counting begins after it. Lines advance at '\n', which also handles "\r\n", because the '\r' is merely the last character of its line. A document that uses lone '\r' characters as line ends is reported as one long line, which I accept for such an unusual input.

For an element, the column is that of its name, one past the '<'. I could subtract one, but the name is what the message talks about, and the number then follows directly from offset_debug(). For malformed XML the place is where the parser gave up, which can lie a little after the real mistake, for example at a mismatched closing tag. That is still far better than no place, and the offset is clamped to the document's size before the scan.

Take a document whose first line is <ScanSettings> and whose second is two spaces followed by <XResolution>300dpi</XResolution>, then the closing tag. Today the message is "XResolution is not a whole number: '300dpi'". With the position it becomes "XResolution is not a whole number: '300dpi' (line 2, column 4)": two spaces and the '<' take columns 1 to 3, so the name starts at column 4. Both before and after, the function returns false.

The second top-level element needs a slightly different check. The present code counts the element children of the document and compares the count with 1, which says that there is an extra element but not which one. Walking the siblings after root and refusing at the first further element gives the same verdict and also yields the node to point at. A document with no element cannot reach this check, since pugixml reports that as a parse error under the flags used here. For <ScanSettings/><ScanSettings/> today's message is "the document must hold one element"; the new one adds "(line 1, column 17)", because the first element occupies 15 characters and the second '<' is the sixteenth.

In the region code, the units need their node as well as their text. I therefore fetch the ContentRegionUnits node first and trim its child_value(). An absent node yields an empty string, so missing units are still accepted. When Width or Height is missing there is no element to point at, so the place is that of the ScanRegion itself, which is where the author has to add it.

The wording in front of the place stays exactly as it is. Anything that searches error for the present text still finds it, while an exact comparison of the whole message would now fail; whether some test does that still has to be checked. The public signature does not change, so the server, the unit tests and the fuzz target keep calling the parser as they do now. A successful parse never reaches Refusal's functions, and out is still assigned only at the end.

Cost is not a concern. The scan from the start of the document to the offset runs once, and only when a document is refused. The header limits a settings document to 64 KiB and refuses anything longer before parsing, so the loop is short in the worst case. Computing line starts in advance would only slow down the successful case.

Tests should pin the two examples above with their full messages. Further cases worth having are wrong units and a region without Height on a later line, a bad number preceded on its line by a non-ASCII character inside another element, and a document that starts with a byte order mark and has its error on the first line. A UTF-16 document with a bad number should be refused with the message as it is today, without a place. For malformed XML I would check only that a place is present, since the exact stopping point belongs to pugixml.

@@ -2,8 +2,9 @@
  * Turns a client's ScanSettings XML into a ScanSettings. pugixml parses it with DOCTYPE processing
  * off, and each field is then found by its local name among the root's direct children, so any
  * namespace prefix, or none, is accepted. Absent optional elements keep the ScanSettings defaults.
- * A malformed number or wrong region units stops the parse with a message in error, and out is
- * assigned only after everything has parsed.
+ * A malformed number or wrong region units stops the parse with a message in error, which for a
+ * UTF-8 document ends with the line and column it concerns. out is assigned only after everything
+ * has parsed.
  */
 #include "escl/scan_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace escl {
@@ -46,8 +48,53 @@
     return node ? Trimmed(node.child_value()) : std::string();
 }
 
+// Writes the message for a refused document and ends it with the place it
+// concerns: "... (line 4, column 9)".
+class Refusal {
+public:
+    // pugixml's offsets count bytes of the UTF-8 text it parses. A document in another encoding is
+    // converted first, so the offsets do not fit the client's bytes and no place is given.
+    Refusal(std::string_view xml, pugi::xml_encoding encoding, std::string& error)
+        : xml_(xml), placed_(encoding == pugi::encoding_utf8), error_(error) {}
+
+    // Both functions return false, for the caller to return in turn. The place of an element is
+    // that of its name, just after the '<'.
+    bool At(const pugi::xml_node& node, const std::string& message) const {
+        return AtOffset(node.offset_debug(), message);
+    }
+
+    bool AtOffset(ptrdiff_t offset, const std::string& message) const {
+        error_ = message;
+        // pugixml gives -1 for a node whose offset it does not know.
+        if (placed_ && offset >= 0) error_ += Place(static_cast<size_t>(offset));
+        return false;
+    }
+
+private:
+    // Lines and columns count from 1, and columns count characters, not bytes.
+    std::string Place(size_t offset) const {
+        size_t line = 1, column = 1;
+        // A byte order mark takes no column.
+        const size_t start = xml_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+        const size_t end = std::min(offset, xml_.size());
+        for (size_t i = start; i < end; ++i) {
+            if (xml_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(xml_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    std::string_view xml_;
+    bool placed_;
+    std::string& error_;
+};
+
 // A whole decimal number that fits the largest glass many times over.
-bool Number(const pugi::xml_node& parent, std::string_view local, uint32_t& out, std::string& error) {
+bool Number(const pugi::xml_node& parent, std::string_view local, uint32_t& out, const Refusal& refusal) {
     const pugi::xml_node node = Child(parent, local);
     // An absent element is not an error, and leaves out unchanged.
     if (!node) return true;
@@ -56,32 +103,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Refuses "", "300dpi", "-1" and "2000000". The quoted text in the message is cut to 32
     // characters.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 1000000) {
-        error = std::string(local) + " is not a whole number: '" + text.substr(0, 32) + "'";
-        return false;
-    }
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 1000000)
+        return refusal.At(node, std::string(local) + " is not a whole number: '" + text.substr(0, 32) + "'");
     out = value;
     return true;
 }
 
-bool ParseRegion(const pugi::xml_node& regions, std::optional<Region>& out, std::string& error) {
+bool ParseRegion(const pugi::xml_node& regions, std::optional<Region>& out, const Refusal& refusal) {
     if (!regions) return true;
     const pugi::xml_node region = Child(regions, "ScanRegion");
     if (!region) return true;
-    const std::string units = Text(region, "ContentRegionUnits");
+    const pugi::xml_node unitsNode = Child(region, "ContentRegionUnits");
+    const std::string units = Trimmed(unitsNode.child_value());
     // Missing units are accepted; only other units are refused.
-    if (!units.empty() && units != "escl:ThreeHundredthsOfInches" && units != "ThreeHundredthsOfInches") {
-        error = "ContentRegionUnits must be escl:ThreeHundredthsOfInches";
-        return false;
-    }
+    if (!units.empty() && units != "escl:ThreeHundredthsOfInches" && units != "ThreeHundredthsOfInches")
+        return refusal.At(unitsNode, "ContentRegionUnits must be escl:ThreeHundredthsOfInches");
     // The offsets may be omitted and keep the Region defaults, but the size may not.
-    if (!Child(region, "Width") || !Child(region, "Height")) {
-        error = "ScanRegion needs Width and Height";
-        return false;
-    }
+    if (!Child(region, "Width") || !Child(region, "Height"))
+        return refusal.At(region, "ScanRegion needs Width and Height");
     Region r;
-    if (!Number(region, "XOffset", r.x, error) || !Number(region, "YOffset", r.y, error) ||
-        !Number(region, "Width", r.width, error) || !Number(region, "Height", r.height, error))
+    if (!Number(region, "XOffset", r.x, refusal) || !Number(region, "YOffset", r.y, refusal) ||
+        !Number(region, "Width", r.width, refusal) || !Number(region, "Height", r.height, refusal))
         return false;
     out = r;
     return true;
@@ -98,23 +140,14 @@
     // No DOCTYPE processing: a settings document has none to give.
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
-    if (!parsed) {
-        error = std::string("malformed XML: ") + parsed.description();
-        return false;
-    }
+    const Refusal refusal(xml, parsed.encoding, error);
+    if (!parsed) return refusal.AtOffset(parsed.offset, std::string("malformed XML: ") + parsed.description());
     const pugi::xml_node root = document.document_element();
-    // Counting the document's element children refuses more than one top-level element;
-    // document_element alone would read only the first.
-    const auto elements = std::count_if(document.begin(), document.end(),
-                                        [](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    if (elements != 1) {
-        error = "the document must hold one element";
-        return false;
-    }
-    if (LocalName(root) != "ScanSettings") {
-        error = "the document is not ScanSettings";
-        return false;
-    }
+    // document_element gives only the first top-level element, so any later one is looked for and
+    // refused. A document with none has already failed to parse.
+    for (pugi::xml_node node = root.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element) return refusal.At(node, "the document must hold one element");
+    if (LocalName(root) != "ScanSettings") return refusal.At(root, "the document is not ScanSettings");
     ScanSettings s;
     // An empty or absent element keeps the default in s.
     if (std::string v = Text(root, "InputSource"); !v.empty()) s.inputSource = v;
@@ -127,17 +160,18 @@
     const std::string duplex = Text(root, "Duplex");
     // Only "true" or "1" turns duplex on; anything else, or absence, leaves it off.
     s.duplex = duplex == "true" || duplex == "1";
-    if (!Number(root, "XResolution", s.xResolution, error) || !Number(root, "YResolution", s.yResolution, error))
+    if (!Number(root, "XResolution", s.xResolution, refusal) ||
+        !Number(root, "YResolution", s.yResolution, refusal))
         return false;
     if (Child(root, "Threshold")) {
         uint32_t threshold = 0;
         // Threshold is stored only when present, so an absent element stays distinct from 0.
-        if (!Number(root, "Threshold", threshold, error)) return false;
+        if (!Number(root, "Threshold", threshold, refusal)) return false;
         s.threshold = threshold;
     }
     // Child returns an empty node when ScanRegions is absent, and ParseRegion accepts that,
     // leaving region unset.
-    if (!ParseRegion(Child(root, "ScanRegions"), s.region, error)) return false;
+    if (!ParseRegion(Child(root, "ScanRegions"), s.region, refusal)) return false;
     out = s;
     return true;
 }
